A remote method's argument kinds are written out by hand next to the member function that already declares them. In the constructor, most registrations give a kind list and then a matching chain of conversions, and the two must agree with each other and with the signature. The refusal text has a similar weakness, because it picks a kind's name by raw integer value, so reordering the kinds would make it misname arguments. Please have the constructor's member-function registrations take both from the signature, and name kinds by enumerator. Callers must notice no difference in names, accepted arguments, results or messages.

The constructor registers ten member functions, and each of those registrations says the same thing up to three times. For `Login` it gives the kind list `{K::Text, K::Text}`, then a lambda that reads `a[0].toString()` and `a[1].toString()`, while the member function itself already takes two `const QString &` parameters. `Resume`, `GetOpEmissao`, `GetFiliLanca`, `GetConsultaServ` and `SetContext` repeat exactly that pattern, and only the name and the function called differ.

The repetition matters because the compiler cannot check it. If someone changes a parameter of `GetAtivClie` from `qint64` to `const QString &` and adjusts only the lambda, the list still says `K::Integer`, so a caller that sends text is refused. The opposite mistake is quieter: a list that says `K::Text` over a lambda that calls `toLongLong()` accepts any text and reads a text that is no number as 0. The signature is the one statement the compiler enforces, so I want the other two to follow from it.

`kindName` has the same kind of weakness. It takes an `int` and switches on 0, 1, 3 and 4, and the value 2 reaches the data-packet name through `default`. Those numbers are the positions of `Text`, `Integer`, `Double` and `Boolean` in the module's `Kind` enum, and `Dispatch` casts the enumerator to `int` to make the call. If a new kind were inserted between `Integer` and `Bytes`, `Bytes` would become 3 and be reported as "número", and `Double` would become 4 and be reported as "lógico". Nothing would warn about it.

The function probably takes an `int` because `Kind` is a private member of the class, so a free function in the anonymous namespace cannot spell its name. A function template avoids that: the type is deduced from the argument, and the enumerators are reached through the template parameter. The cases can then read `Kind::Text`, `Kind::Integer` and so on. `Kind::Bytes` gets its own case that breaks to the final return, so all five enumerators are listed. With no `default` in the switch, a compiler that warns about unhandled enumerators can point at a kind that has no name yet.

For the registrations I use two small templates and a local lambda in the constructor. `kindOf` maps a parameter type to its kind: `QString` gives `Text`, `QByteArray` gives `Bytes` and `qint64` gives `Integer`. It strips const and reference first, because most of these parameters are const references. Any other type stops at a `static_assert`, which is better than guessing a kind. `callWith` converts each argument to the type of the parameter at the same position and calls the member function. The lambda `expose` deduces the parameter types from the member function pointer and passes both results to `Register`.

A narrower helper for just the methods with two text arguments would cover six of the ten registrations. It would leave `SetOpEmissao` and `GetAtivClie` with their hand-written pairs, though, and those are the two whose kinds differ from the rest. A new overload of `Register` would read a little better at the call site, but it would have to be declared in the class, and the need is local to this constructor. A lambda there can reach the private member functions and `Kind` without any change to the class declaration.

`Register` itself stays as it is. The curve and criteria methods call it directly with kind lists, and some of them build the list at run time or pass the whole argument list to the method, so a signature would tell nothing about their arguments. The registration for `Wire::kPiecesMethod` also keeps calling `Register`, since it runs a lambda that sets `m_acceptPieces` and has no member function behind it.

The conversions need some care, because `toString()`, `toByteArray()` and `toLongLong()` give way to `qvariant_cast`. For a variant that already holds a `QString` or a `QByteArray`, the cast returns the held value, as the old calls do. `Integer` is the case to look at, since I expect the check in `Dispatch` to let a plain `int` through as well as a `qlonglong`. A call to `GetAtivClie` with an `int` 3 passes 3 today through `toLongLong()`, and `qvariant_cast<qint64>` converts the same variant to 3.

A refused call also reads the same before and after. When `GetAtivClie` gets the text "3", the present code calls `kindName(1)` and answers "O método GetAtivClie espera inteiro no argumento 1." The new code calls `kindName` with `Kind::Integer` and builds the same sentence. When `SetOpEmissao` gets text where bytes belong, the value 2 falls to `default` today and gives "pacote de dados", and `Kind::Bytes` gives that same text from the return after the switch.

`GetDtVenc` and `GetTimeServ` take no parameters. Their parameter pack is empty, so the kind list is empty, as the `{}` in the present registrations is. In `callWith` the argument list is then not read at all, and I mark that parameter `[[maybe_unused]]` so that strict warning settings stay quiet. `GetTimeServ` also shows why the wire name remains an explicit text: it is registered as "getTimeServ", with a lower-case first letter, and that spelling has to stay.

Two standard headers come in, `<type_traits>` for the type comparisons and `<utility>` for the index sequence. The template lambda needs C++20, which the program already relies on, since `TSqlText` has a `consteval` constructor. The opening comment of the file says that each method is registered with its kinds and a lambda. That remains true, and one more sentence there tells a reader where the two come from for the functions passed to `expose`.

A test should go through `Dispatch`, since that is what callers use. It should send one argument of the wrong type to a text method, to `SetOpEmissao` and to `GetAtivClie`, and compare the complete refusal texts, which pins both the derived kinds and their names. A `GetAtivClie` call with an `int` and another with a `qlonglong` of the same value should give equal answers. A `Double` and a `Boolean` argument can be checked through the curve and criteria methods, because none of the functions registered here takes either kind.

@@ -1,6 +1,7 @@
 /*
  * Serves the remote methods of the receivables report to callers. The constructor registers each
  * method under a case-insensitive name, with the kinds of its arguments and a lambda that runs it.
+ * For a member function registered through expose, both come from the function's signature.
  * Dispatch checks the object, the login, the argument count and kinds, and the database before
  * running the lambda. It turns the method's exceptions into the reply's error text and records the
  * row count and the diagnostics for the log. Select and SelectPacket run statements into data
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Field shapes for packets: S is variable-length text of the given size, F is fixed-length text,
@@ -50,17 +53,19 @@
     return QStringLiteral("o banco de dados não concluiu a operação; os detalhes estão no registro do servidor de aplicação.");
 }
 
-// Values 0, 1, 3 and 4 get their own names in the refusal message; 2 and any other value fall to
-// the data-packet name.
-QString kindName(int kind)
+// The name of an argument kind in the refusal message. A template because the module's Kind is
+// private: the type is deduced from the argument and never named here.
+template <class Kind>
+QString kindName(Kind kind)
 {
     switch (kind) {
-    case 0: return QStringLiteral("texto");
-    case 1: return QStringLiteral("inteiro");
-    case 3: return QStringLiteral("número");
-    case 4: return QStringLiteral("lógico");
-    default: return QStringLiteral("pacote de dados");
-    }
+    case Kind::Text: return QStringLiteral("texto");
+    case Kind::Integer: return QStringLiteral("inteiro");
+    case Kind::Double: return QStringLiteral("número");
+    case Kind::Boolean: return QStringLiteral("lógico");
+    case Kind::Bytes: break;
+    }
+    return QStringLiteral("pacote de dados");
 }
 
 // A byte array counts the rows its header announces, clamped at zero, so a negative announcement
@@ -79,6 +84,28 @@
     }
     return 0;
 }
+
+// The kind of argument that a method parameter of type A takes.
+template <class Kind, class A>
+constexpr Kind kindOf()
+{
+    using T = std::remove_cvref_t<A>;
+    if constexpr (std::is_same_v<T, QString>) {
+        return Kind::Text;
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return Kind::Bytes;
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "no argument kind for this parameter type");
+        return Kind::Integer;
+    }
+}
+
+// Calls the method with each argument converted to the type of the parameter in its place.
+template <class Module, class... A, size_t... I>
+QVariant callWith(Module &module, QVariant (Module::*method)(A...), [[maybe_unused]] const QVariantList &args, std::index_sequence<I...>)
+{
+    return (module.*method)(qvariant_cast<std::remove_cvref_t<A>>(args[static_cast<qsizetype>(I)])...);
+}
 } // namespace
 
 // m_db may be null when the database did not open; the methods are still registered, and Dispatch
@@ -86,18 +113,21 @@
 // calls read.
 TrdmRelLancContReceber::TrdmRelLancContReceber(TdtmDBGeral *db, QString openError) : m_db(db), m_openError(std::move(openError))
 {
-    using K = Kind;
-    Register(QStringLiteral("Login"), {K::Text, K::Text}, [this](const QVariantList &a) { return Login(a[0].toString(), a[1].toString()); });
-    Register(QStringLiteral("Resume"), {K::Text, K::Text}, [this](const QVariantList &a) { return Resume(a[0].toString(), a[1].toString()); });
-    Register(QStringLiteral("GetDtVenc"), {}, [this](const QVariantList &) { return GetDtVenc(); });
-    Register(QStringLiteral("GetOpEmissao"), {K::Text, K::Text}, [this](const QVariantList &a) { return GetOpEmissao(a[0].toString(), a[1].toString()); });
-    Register(QStringLiteral("SetOpEmissao"), {K::Bytes}, [this](const QVariantList &a) { return SetOpEmissao(a[0].toByteArray()); });
-    Register(QStringLiteral("GetFiliLanca"), {K::Text, K::Text}, [this](const QVariantList &a) { return GetFiliLanca(a[0].toString(), a[1].toString()); });
-    Register(QStringLiteral("GetConsultaServ"), {K::Text, K::Text},
-             [this](const QVariantList &a) { return GetConsultaServ(a[0].toString(), a[1].toString()); });
-    Register(QStringLiteral("GetAtivClie"), {K::Integer}, [this](const QVariantList &a) { return GetAtivClie(a[0].toLongLong()); });
-    Register(QStringLiteral("getTimeServ"), {}, [this](const QVariantList &) { return GetTimeServ(); });
-    Register(QStringLiteral("SetContext"), {K::Text, K::Text}, [this](const QVariantList &a) { return SetContext(a[0].toString(), a[1].toString()); });
+    // Registers a member function with the argument kinds and conversions its signature asks for.
+    auto expose = [this]<class... A>(const QString &name, QVariant (TrdmRelLancContReceber::*method)(A...)) {
+        Register(name, {kindOf<Kind, A>()...},
+                 [this, method](const QVariantList &args) { return callWith(*this, method, args, std::index_sequence_for<A...>()); });
+    };
+    expose(QStringLiteral("Login"), &TrdmRelLancContReceber::Login);
+    expose(QStringLiteral("Resume"), &TrdmRelLancContReceber::Resume);
+    expose(QStringLiteral("GetDtVenc"), &TrdmRelLancContReceber::GetDtVenc);
+    expose(QStringLiteral("GetOpEmissao"), &TrdmRelLancContReceber::GetOpEmissao);
+    expose(QStringLiteral("SetOpEmissao"), &TrdmRelLancContReceber::SetOpEmissao);
+    expose(QStringLiteral("GetFiliLanca"), &TrdmRelLancContReceber::GetFiliLanca);
+    expose(QStringLiteral("GetConsultaServ"), &TrdmRelLancContReceber::GetConsultaServ);
+    expose(QStringLiteral("GetAtivClie"), &TrdmRelLancContReceber::GetAtivClie);
+    expose(QStringLiteral("getTimeServ"), &TrdmRelLancContReceber::GetTimeServ);
+    expose(QStringLiteral("SetContext"), &TrdmRelLancContReceber::SetContext);
     Register(QLatin1String(Wire::kPiecesMethod), {}, [this](const QVariantList &) {
         m_acceptPieces = true;
         return QVariant(true);
@@ -179,7 +209,7 @@
         case Kind::Boolean: ok = a.typeId() == QMetaType::Bool; break;
         }
         if (!ok)
-            return fail(QStringLiteral("O método %1 espera %2 no argumento %3.").arg(name, kindName(static_cast<int>(m.Args[i]))).arg(i + 1));
+            return fail(QStringLiteral("O método %1 espera %2 no argumento %3.").arg(name, kindName(m.Args[i])).arg(i + 1));
     }
     // The database check comes after argument validation, so a malformed call gets the argument
     // error even when the database is missing.
